An error log should list a system library when some address in the crash report falls inside it, whether that address is a thread's frame, a register value or a frame of the exception. The formatter's tests do not tell these sources apart, so the formatter could stop looking at one of them and they would still pass. Please cover a system library reached through a frame or a register of the crashed thread or of another thread, through an exception frame, and not reached at all. A log that omits a needed library cannot be symbolicated properly.

The formatter decides which binary images go into an error log partly by address. `addressesFromReport` is documented to return, in sorted order, the pc of the exception's frames plus the pcs and register values of every thread. A system library should appear in the log only when one of those addresses lands in it, while the executable and the shared object beside it stay regardless. If one source of addresses were lost, the log would still look valid but would lack an image that someone needs to symbolicate it.

The existing report fixture is probably a poor detector for that. It is meant to exercise the whole conversion, and as far as I know its ordinary thread frames already reach into `libc.so.6`. As long as those frames are collected, the library is listed whatever happens to registers or exception frames. What is needed is a report where exactly one address reaches the library, so that a case fails when that one source is ignored.

I therefore start from threads that never touch the library. `kAppOnlyThreads` has a crashed thread with pc 0x401234 and an `rbx` value of 5, and a second thread with pc 0x401500 and an `rbx` value of 6. Each case that reaches the library moves one address to `kLibraryAddress`, 0x7f0000001010, using the existing `replaced` helper. The exception variant does the same to the 0x401400 frame in `kException`. I prefer this to adding more images or a second fixture file, because everything outside the threads and the exception stays identical between cases.

Two inputs show the contrast. With the threads untouched, the collected addresses include 5, 6, 0x401234 and 0x401500 but not 0x7f0000001010, and the expected names are `velto` and `libvelto_extra.so`. When the second thread's `value: 6` becomes `value: 0x7f0000001010`, that address is collected once and `libc.so.6` joins as the third name. At present no case isolates that register, so losing it would probably go unnoticed; under the new table the row for the other thread's register would fail.

The row where nothing holds the address matters as much as the rest. Without it, a formatter that always listed `libc.so.6` would satisfy all the other rows. It also guards the starting text: if a later change put a library address into `kAppOnlyThreads`, the rows would no longer isolate anything, and this row would say so.

`replaced` returns its text unchanged when the pattern is missing, which could let a mistyped row test nothing. Here that is harmless, because each row with a replacement expects the library to be listed, and an unchanged text would leave it out and fail. I pick `rbx` rather than a register that a method-name lookup might read, since that lookup is a separate concern and `rbx` is probably of no interest to it.

I check both the collected addresses and the finished log. `std::is_sorted` pins the documented order, which matters because `isBinaryWithStart` requires ascending addresses. `std::count` then tells whether the library address was collected, and expecting exactly one in the rows that list the library holds even if duplicates were merged, since each of those rows places it once. If the count is right but the names are wrong, the fault lies in selecting images rather than in collecting addresses. I leave the exact first and last byte of an image alone, because the header does not say whether the end passed to `isBinaryWithStart` is inclusive.

Comparing names needs a small helper, `binaryNames`, which collects them in log order. `Binary::name` is optional, so an absent name becomes an empty string and shows up as a mismatch instead of being dereferenced. Comparing the whole list also catches an extra image or a wrong order. Each row runs under `SCOPED_TRACE` with its holder, so a failure names the source that was missed. The only other need is the standard headers for the algorithms and `std::vector`; the formatter itself stays as it is.

@@ -1,8 +1,10 @@
 // The error-log formatter over text-format report fixtures and over a real crash's report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +46,23 @@
   frames { pc: 0x401400 }
 })";
 
+// An address inside the fixture's system library, libc.so.6.
+constexpr std::uint64_t kLibraryAddress = 0x7f0000001010;
+
+// Two threads whose addresses all miss the system library; a case moves one address into it.
+constexpr const char* kAppOnlyThreads = R"(threads {
+  thread_number: 0
+  crashed: true
+  frames { pc: 0x401234 }
+  registers { name: "rbx" value: 5 }
+}
+threads {
+  thread_number: 1
+  crashed: false
+  frames { pc: 0x401500 }
+  registers { name: "rbx" value: 6 }
+})";
+
 // Replaces only the first occurrence; if `from` is absent the text comes back unchanged, so a
 // mistyped pattern leaves the fixture as it was.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -74,6 +93,13 @@
   const auto bytes = crash::testing::encodeReportText(text);
   EXPECT_FALSE(bytes.empty());
   return decode(bytes);
+}
+
+// The names of the log's binaries in log order; an absent name reads as empty.
+std::vector<std::string> binaryNames(const AppleErrorLog& log) {
+  std::vector<std::string> names;
+  for (const auto& binary : *log.binaries) names.push_back(binary->name.value_or(""));
+  return names;
 }
 
 class ErrorLogFormatterTest : public testing::CrashesFixture {};
@@ -215,6 +241,35 @@
   summary = ErrorLogFormatter::errorReportFromLog(*log);
   EXPECT_EQ(summary->codeType(), "ARM");
   EXPECT_EQ(summary->archName(), "armv7s");
+}
+
+// One address in a system library is enough to list it, whichever part of the report holds it.
+TEST_F(ErrorLogFormatterTest, SystemLibraryIsListedForAnyAddressInIt) {
+  struct Row {
+    const char* holder;
+    std::string threads, exception;
+    bool listed;
+  };
+  const std::string library = fmt::format("0x{:x}", kLibraryAddress);
+  const Row rows[] = {
+      {"nothing", kAppOnlyThreads, kException, false},
+      {"crashed thread's frame", replaced(kAppOnlyThreads, "0x401234", library), kException, true},
+      {"crashed thread's register", replaced(kAppOnlyThreads, "value: 5", "value: " + library), kException, true},
+      {"other thread's frame", replaced(kAppOnlyThreads, "0x401500", library), kException, true},
+      {"other thread's register", replaced(kAppOnlyThreads, "value: 6", "value: " + library), kException, true},
+      {"exception's frame", kAppOnlyThreads, replaced(kException, "0x401400", library), true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.holder);
+    const auto report = reportFromText(fixtureText(row.threads, row.exception));
+    ASSERT_TRUE(report);
+    const auto addresses = ErrorLogFormatter::addressesFromReport(*report);
+    EXPECT_TRUE(std::is_sorted(addresses.begin(), addresses.end()));
+    EXPECT_EQ(std::count(addresses.begin(), addresses.end(), kLibraryAddress), row.listed ? 1 : 0);
+    // The executable and the shared object beside it are listed with or without an address.
+    std::vector<std::string> expected = {"velto", "libvelto_extra.so"};
+    if (row.listed) expected.push_back("libc.so.6");
+    EXPECT_EQ(binaryNames(*ErrorLogFormatter::errorLogFromCrashReport(*report)), expected);
+  }
 }
 
 TEST_F(ErrorLogFormatterTest, CodeAndArchitectureTables) {
